When a device query fails over an unknown board or device, the error text only repeats the name that was given. If that name differs from a real one just in letter case, as with "u3" for "U3", the text should also suggest the correct spelling, as bad variable names already get. Result codes must stay as they are, as must the text for names with no such match.

`unknownDevice` reports a device that has no GEN id. It tests the board first and adds "Board name: " with the given text and code 2227, or else adds "Device name: " with the key and code 2217. Neither message says what a valid name would be. `vexaHint` already does better for variables: its first loop compares the given name with the known ones regardless of letter case and answers ". Did you mean: " with the right spelling. Someone who types a device in the wrong case deserves the same help, because the project knows the correct name through `getBscanBoards` and `getBscanDevices`.

The comparison currently sits as a lambda inside the loop of `vexaHint`. I move it into a helper, `sameButCase`, so that both kinds of name follow one rule, including the equal-length test and the cast to `unsigned char` before `std::tolower`. Making the lookup itself ignore case would be the other way, but it would accept names that are refused today and could pick the wrong device where two names differ only in case. A suggestion in the text leaves the 2217 and 2227 results alone.

Take a project without board names that has the device "U3". Asking for "u3", if it has no GEN id, gives "Device name: u3" today; it will give "Device name: u3. Did you mean: U3", still with 2217. In a project with boards, the unknown board "b1" gives "Board name: b1" today and will give "Board name: b1. Did you mean: B1" when "B1" is in the board list, still with 2227. A name such as "U99" that matches nothing in any case keeps its present message.

A device can be in the VDF under exactly the given name and still lack a GEN id. Suggesting another spelling would then be misleading, so `caseHint` returns an empty text as soon as it meets the exact name, even if an earlier entry differed only in case. With board names the key has the form "B1.u3", so the candidates get the same board prefix and the suggestion reads "B1.U3", which matches the form of the message. The device branch can probably be reached without a database, so I test `vdf` before asking for the devices. The board branch needs no such test of its own, since `vexaUsesBoardNames` returns true only when there is a database.

Tests should pin the full text and the code for a device in the wrong case, both with and without board names, and for a board in the wrong case. They should also check that a wholly unknown name gets no suggestion, and that an exact VDF name without a GEN id gets none either. A variable in the wrong case, such as "u3.in_W" for a known "U3.IN_W", must still lead to "U3.IN", because `vexaHint` now goes through the shared comparison.

@@ -96,15 +96,45 @@
     return vexa().vdf && vexa().vdf->getBscanBoards().contains(QString::fromUtf8(board ? board : ""));
 }
 
+// The equal length keeps std::equal inside b, and the cast is needed because tolower is undefined
+// for negative char values.
+bool sameButCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Text to be appended to a name that differs from a known one only in letter case, else empty. A
+// name that is itself among the known ones is spelled right and gets no suggestion.
+std::string caseHint(const std::string &name, const std::string &prefix, const QStringList &known)
+{
+    std::string close;
+    for (const QString &k : known) {
+        const std::string full = prefix + k.toStdString();
+        if (full == name)
+            return std::string();
+        if (close.empty() && sameButCase(full, name))
+            close = full;
+    }
+    return close.empty() ? std::string() : ". Did you mean: " + close;
+}
+
 // The 2217/2227 rule for a device that has no GEN id.
 int unknownDevice(const char *board, const std::string &key)
 {
+    VexaState &s = vexa();
+    const bool boardNames = vexaUsesBoardNames();
+    const std::string b = boardNames && board ? board : "";
     // The board is tested before the device, so a wrong board is not reported as a missing device.
-    if (vexaUsesBoardNames() && !boardKnown(board)) {
-        vexaAddError("Board name: ", board ? board : "");
+    if (boardNames && !boardKnown(board)) {
+        vexaAddError("Board name: ", b + caseHint(b, "", s.vdf->getBscanBoards()));
         return vexaStore(2227);
     }
-    vexaAddError("Device name: ", key);
+    std::string hint;
+    if (s.vdf)
+        hint = caseHint(key, boardNames ? b + "." : "", s.vdf->getBscanDevices(QString::fromStdString(b)));
+    vexaAddError("Device name: ", key + hint);
     return vexaStore(2217);
 }
 
@@ -268,12 +298,9 @@
 {
     VexaState &s = vexa();
     const std::vector<std::string> variables = bscanVariableNames();
-    // The equal length keeps std::equal inside n, and the cast is needed because tolower is
-    // undefined for negative char values. Thus "u3.in_W" leads to "U3.IN".
+    // With "U3.IN_W" known, "u3.in_W" leads to "U3.IN".
     for (const std::string &v : variables)
-        if (v.size() == n.size() && std::equal(v.begin(), v.end(), n.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (sameButCase(v, n))
             return ". Did you mean: " + withoutSuffix(v);
     std::string board, rest;
     const bool boardNames = vexaUsesBoardNames();
